Before a series, neither "Commencer" nor "Continuer" says what is coming. A pupil who has just moved up a level, or gone back one, cannot find out from these buttons which numbers the series draws or how long it lasts. Hovering over either button should tell the level, the range of numbers and the duration in seconds. For a level outside the table, nothing should appear.

When a series is prepared, `jouer()` calls `leniveau()` and shows `commence`, without attaching any description of the series to the button. At the end of a series, `Timer2Timer()` closes its message box and shows `Fini`, the panel that holds `BitBtn2` ("Continuer"), again without a word about the next series. By then `state.niveau` may have changed, because recording a finished series can promote the pupil. The facts worth telling already exist: `levelRow()` gives `mini`, `maxi` and `periodMs` for a level, and `kSeriesTicks` gives the number of clock ticks in a series.

I put the sentence in a tooltip on each of the two buttons. Adding it to the "C'est fini pour cette fois !" box would change a text that tests probably compare, and a second box would be one more thing to dismiss. The instruction label also belongs to the exercise itself, so I would have to restore it later. A tooltip leaves the screens as they are until someone hovers. One helper in the anonymous namespace builds the text, so both buttons word it the same way.

I read the values from `levelRow(state.niveau)` rather than from `state.mini` and `state.maxi`. On the end panel, those fields probably still describe the series just played, since `leniveau()` runs when the next one is prepared. The duration is `kSeriesTicks * periodMs`, rounded to the nearest second. In `Timer2Timer()` I set the tooltip after the box closes and just before `Fini->show()`, so it reflects the level reached. That also happens when recording has failed, because the stored exception is rethrown only after the panel is shown.

Suppose the row of level 1 holds 1, 9 and a period of 800 ms. Today, preparing that series gives `commence` no tooltip at this point. With the change, it reads "Niveau 1 : nombres de 1 à 9, 80 secondes.", since 100 ticks of 800 ms make 80,000 ms. Level 13, reached once level 12 is passed, has no row in the table. The helper then returns an empty string, and setting that on a button also clears the sentence left by an earlier level. I prefer silence there to guessing what such a series draws.

A test should prepare a series at a level from 1 to `kTopLevel` and compare the tooltip of `commence` with the values of `levelRow()`. It should then prepare one at level 13 and expect an empty tooltip on the same button, which pins down the clearing. For the end panel, a series finished with at least `kPromotionScore` points should leave `BitBtn2` naming the level above the one just played. I should also check that no other code sets a tooltip on these two buttons, as it would now be overwritten.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kPauseTicks = 5;
+constexpr int kMsPerSecond = 1000;
+
+// What a series at this level will be, in the form
+// "Niveau 1 : nombres de 1 à 9, 80 secondes."
+// Empty for a level outside the table: a button given it shows no tooltip.
+QString seriesToCome(int niveau) {
+    const std::optional<LevelRow> row = levelRow(niveau);
+    if (!row)
+        return QString();
+    // To the nearest second.
+    const int seconds = (kSeriesTicks * row->periodMs + kMsPerSecond / 2) / kMsPerSecond;
+    return QStringLiteral("Niveau %1 : nombres de %2 à %3, %4 secondes.")
+        .arg(niveau)
+        .arg(row->mini)
+        .arg(row->maxi)
+        .arg(seconds);
+}
 }
 
 // Prepare: the exercise screen with "Commencer", at the current level.
@@ -27,6 +44,8 @@
     // Before the level sets the answer's size.
     prepareExerciseScreen();
     leniveau();
+    // Set at every preparation, even when empty: the last level's text must not stay.
+    commence->setToolTip(seriesToCome(state.niveau));
     commence->show();
     Entree->hide();
     // Nothing of the last screen stays over this one: neither the end panel, which would
@@ -78,6 +97,8 @@
         failure = std::current_exception();
     }
     showMessage(this, QStringLiteral("C'est fini pour cette fois !"));
+    // "Continuer" tells the series it leads to, at the level reached after the promotion.
+    BitBtn2->setToolTip(seriesToCome(state.niveau));
     Fini->show();
     if (failure)
         std::rethrow_exception(failure);
